The origin derived from a human-check address keeps the port as the address spells it, apart from a plain ":443". An empty port or leading zeros therefore give an origin that no browser would send. The port should be written as browsers write it, so that such addresses also match.

origin_of_challenge_url removes the user part, drops the suffix ":443" and lower-cases the rest. The port test is purely textual, so it recognises only one spelling of the default port. URL syntax also allows a ":" with no digits after it and a port with leading zeros, and a browser normalises both before it states a page's origin. browser_check.cpp takes the result as page_origin and probably compares it with what the browser sends. For these spellings that comparison would fail although the page is the right one.

For the authority "host:0443", the present lines return "https://host:0443", because the text does not end in ":443". For "host:" they return "https://host:". With the port normalised, both give "https://host". In the same way, "host:08443" changes from "https://host:08443" to "https://host:8443".

More ends_with checks could not cover an arbitrary number of leading zeros, and they would do nothing for ports other than 443. I prefer a small helper that splits at the last ":", strips the zeros and then decides whether a port remains to be written. Keeping the digits as text avoids integer parsing and any question of overflow. Rejecting such addresses as unusable would be wrong, since a browser opens them without trouble.

A bracketed IPv6 address contains colons of its own. Without a port, the text after its last ":" ends in "]", so the helper has to leave the authority unchanged when that text is not all digits. Port zero must keep one digit, so ":000" becomes ":0" and does not disappear. A plain ":443" is still dropped, and a port such as ":8443" stays as it is. Tests should pin down the empty port, leading zeros on 443 and on another port, the all-zero port, and an IPv6 address with and without a port.

@@ -28,6 +28,20 @@
   return rest.substr(0, rest.find_first_of("/?#"));
 }
 
+// The "host:port" text with its port as a browser writes it in an origin: no leading zeros, and no
+// port at all when it is 443 or when no digits follow the ":".
+std::string with_origin_port(std::string_view host) {
+  const std::size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos) return std::string(host);
+  std::string_view port = host.substr(colon + 1);
+  // The last ":" of a bracketed IPv6 address without a port belongs to the address.
+  if (port.find_first_not_of("0123456789") != std::string_view::npos) return std::string(host);
+  while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+  std::string result(host.substr(0, colon));
+  if (!port.empty() && port != "443") result.append(":").append(port);
+  return result;
+}
+
 // Null both for a missing key and for a value that is no object, so lookups need no type check
 // first.
 const nlohmann::json* member(const nlohmann::json& value, const char* key) {
@@ -52,9 +66,9 @@
 std::string origin_of_challenge_url(std::string_view url) {
   std::string_view host = authority_of(url);
   if (const std::size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
-  if (host.ends_with(":443")) host.remove_suffix(4);
   std::string origin(k_https);
-  for (char c : host) origin.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  for (char c : with_origin_port(host))
+    origin.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
   return origin;
 }
 
